Cut, Copy, Paste and Delete do nothing in an editable combo box, although the user types there as in any line edit, and Copy does nothing for text selected in a label. The menu commands should act on the text of a focused editable combo box, and Copy should put a focused label's selected text on the clipboard as plain text with ordinary line breaks and spaces. Labels should still refuse the other three. A window that asks for focused-text editing before its own Copy will now copy the selected label text first.

The text functions work by recognising the class of the focused widget. LineEditOf returns the widget itself when it is a QLineEdit, returns the inner line edit when it is a QAbstractSpinBox, and otherwise returns nullptr. After that, TextEditEnabled tries QTextEdit and QPlainTextEdit and then returns false. A widget outside these classes therefore gets no text editing at all, whatever text it holds.

Two ordinary Qt controls fall through that chain. The first is an editable QComboBox. Qt makes the combo box the focus proxy of its line edit, so the focused widget is the combo box and not the QLineEdit inside it. The cast to QLineEdit fails, and a combo box is not a spin box either. The second is a QLabel whose text interaction flags allow selection: it can take the focus and hold a selection, but nothing here asks about it.

Take an editable combo box containing "abc", all of it selected. At present LineEditOf returns nullptr, both text edit casts fail, and TextEditEnabled returns false for Cut. With the combo box recognised, LineEditOf returns the box's own line edit, so Cut is decided and carried out exactly as for a separate line edit: "abc" goes to the clipboard and the field is left empty.

The combo box belongs in LineEditOf, because it is the same situation as the spin box: a composite control that edits through a line edit inside it. TextEditEnabled and DoTextEdit both go through that function, so one extra cast serves both of them and all four edits. A separate combo box branch in each would only repeat the line edit handling, including whatever rules it has for read-only fields.

For the spin box the code uses findChild, but QComboBox has a public lineEdit() method, and that is the better choice here. It returns null when the box is not editable, which is precisely the distinction needed. A plain drop-down list therefore makes LineEditOf return nullptr as it does today, and the later casts reject it, so its commands stay disabled.

The label needs its own pair of helpers. It is not a line edit, and the TextControlDo template calls methods such as removeSelectedText() on a textCursor(), which QLabel does not offer publicly. It has no public copy() either. What it does offer is hasSelectedText() and selectedText(), and these are enough: the first answers whether Copy applies, and the second supplies the text for the clipboard.

I considered sending the label a synthetic Ctrl+C key event, which would also carry rich text to the clipboard. That would make the result depend on the label's own key handling and on its interaction flags, since mouse selection and keyboard selection are separate flags. Writing plain text to the clipboard is predictable. The cost is that bold type or colour in a rich text label is not copied, which I accept for a label.

The string from selectedText() cannot go to the clipboard unchanged, though. QLabel takes it from a text cursor, and a text cursor marks a paragraph end with U+2029 and a line break with U+2028 instead of a line feed. Borders of tables and frames appear as U+FDD0 and U+FDD1, and no-break spaces stay as U+00A0. Many programs would show the separators as odd characters or run the lines together. I convert the first four to a line feed and the last to an ordinary space, which is what QTextDocument::toPlainText() does with the same characters.

For example, a label shows "Mean" and "Median" on two lines, and both are selected. At present Copy is refused, because TextEditEnabled reaches its final return false. Afterwards selectedText() yields "Mean", U+2029, "Median", and the clipboard receives "Mean\nMedian". With the same selection, Cut, Paste and Delete still return false, because a label is for display and its text belongs to the program. With no selection, Copy returns false too, so the clipboard is not overwritten with an empty string.

The label helpers follow the division that the comment at the top describes: the Enabled side decides, and the Do side runs without checks of its own. LabelDo therefore does not test the selection again. Its switch still names all four values of TStandardEdit, so a compiler warning can point here if the enumeration grows. The top comment lists the controls that the text functions handle, and that list has to include the two new ones.

The effect on callers deserves a look. The picture-copying window offers Copy when either TextEditEnabled accepts it or a picture can be copied, and it tries the focused text first. If a label inside that window has the focus and a selection, Copy now takes the label text where it took the picture before. I think that is right, since the user has just selected that text, and it matches how a line edit there already behaves. Without a selection in the label, the picture is copied as before. The main window's actions and the other clipboard window gain the new controls through the same functions, with no change of their own.

Tests should pin down the editable combo box for all four edits with a selection and text on the clipboard, and the non-editable one as refused throughout. For the label, a selection made with setSelection() should enable only Copy, and clearing it should disable Copy as well. A two-line label and one with a no-break space should check the exact clipboard text, because the conversion is the easiest part to break unnoticed. It is also worth confirming that a declined edit leaves the clipboard's previous text alone.

@@ -1,15 +1,18 @@
 /*
  * Routes Cut, Copy, Paste and Delete to whatever has the focus. The nearest edit target at or
  * above the focused widget decides alone: when it declines, nothing here tries the text field
- * instead. Without a target, the text functions handle line edits, spin boxes and both kinds of
- * text edit. Each public Do function asks its Enabled counterpart first, so the helpers that do
- * the edit run without checks of their own.
+ * instead. Without a target, the text functions handle line edits, spin boxes, editable combo
+ * boxes and both kinds of text edit, and they copy the selected text of a label. Each public Do
+ * function asks its Enabled counterpart first, so the helpers that do the edit run without checks
+ * of their own.
  */
 #include "shell/ui/standardedit.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -34,13 +37,16 @@
     return data && data->hasText();
 }
 
-// A spin box edits through the line edit inside it.
+// A spin box edits through the line edit inside it, and so does an editable combo box: each keeps
+// the focus itself. A combo box that is not editable has no line edit and gives null.
 QLineEdit *LineEditOf(QWidget *focus)
 {
     if (auto *line = qobject_cast<QLineEdit *>(focus))
         return line;
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
         return spin->findChild<QLineEdit *>();
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
     return nullptr;
 }
 
@@ -114,6 +120,57 @@
     case TStandardEdit::Delete:
         // textCursor() returns a copy, but removing through it changes the document itself.
         text.textCursor().removeSelectedText();
+        break;
+    }
+}
+
+// QLabel gives its selection with the separators of a text cursor. They become line feeds, and
+// no-break spaces become ordinary ones, as in QTextDocument::toPlainText().
+QString SelectedPlainText(const QLabel &label)
+{
+    QString text = label.selectedText();
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case 0x2028: // line break
+        case 0x2029: // end of a paragraph
+        case 0xfdd0: // start of a table cell or frame
+        case 0xfdd1: // end of a table or frame
+            ch = QLatin1Char('\n');
+            break;
+        case 0x00a0:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A label only shows its text, so Copy is the one edit it takes.
+bool LabelEnabled(const QLabel &label, TStandardEdit edit)
+{
+    switch (edit) {
+    case TStandardEdit::Copy:
+        return label.hasSelectedText();
+    case TStandardEdit::Cut:
+    case TStandardEdit::Paste:
+    case TStandardEdit::Delete:
+        return false;
+    }
+    return false;
+}
+
+void LabelDo(const QLabel &label, TStandardEdit edit)
+{
+    switch (edit) {
+    case TStandardEdit::Copy:
+        // QLabel has no public copy().
+        QApplication::clipboard()->setText(SelectedPlainText(label));
+        break;
+    case TStandardEdit::Cut:
+    case TStandardEdit::Paste:
+    case TStandardEdit::Delete:
         break;
     }
 }
@@ -147,6 +204,8 @@
         return TextControlEnabled(*text, edit);
     if (auto *text = qobject_cast<QPlainTextEdit *>(focus))
         return TextControlEnabled(*text, edit);
+    if (auto *label = qobject_cast<QLabel *>(focus))
+        return LabelEnabled(*label, edit);
     return false;
 }
 
@@ -162,4 +221,6 @@
         TextControlDo(*text, edit);
     else if (auto *text = qobject_cast<QPlainTextEdit *>(focus))
         TextControlDo(*text, edit);
-}
+    else if (auto *label = qobject_cast<QLabel *>(focus))
+        LabelDo(*label, edit);
+}
